The card flip records where the card stands when it starts and keeps turning its pictures there. If the window is resized or the layout moves the card during the flip, the pictures turn in the wrong place and at the wrong size, and the card jumps when it shows again. A resize while the new face is still being pictured also leaves that picture with a gap.

The flip should stay on the card while it plays. The new face should be pictured again at the card's new size or screen resolution, without stalling the flip. A card that keeps its place should flip as it does today.

The flip works on two rectangles. `flipSecondHalf` stores `rectInHost(card, m_host)` in `m_pictures.bottomRect` once, and the old face has its own `topRect` from earlier. `showFrame` then moves the overlay to `areaAt(m_shownProgress)` on each turn that shows a frame, and in those lines nothing asks again where the card is. The position is right only as long as the layout leaves the card alone.

The layout is free to move it. The size policy is set to retain the card's size when hidden, so the hidden card still takes part in the layout, and a resized window gives it a new geometry. The right answer is therefore available on every turn: `rectInHost` on the hidden card gives its current place. The overlay simply never uses it after the start.

Take a card at (40, 30) with size 400 by 200, and a window that grows mid-flip so that the layout makes the card 600 wide. Today both pictures go on turning about the centre of the 400-wide rectangle, at x = 240, although the card's centre is now at x = 340. When the card shows again, it jumps 100 points sideways and becomes half as wide again. With the new lines the next turn sets `bottomRect` to 600 by 200, and the old face, which started on the same rectangle, gets the same new one.

There is a worse case in the first turns. `paintBottomPictureStrip` allocates the picture from the card's size at the first strip, but takes `m_card->rect()` afresh for each strip. With a ratio of 1 and a 400-wide card, the picture is 402 pixels wide including the margin, and the first strip covers the card from 0 to 200. If the card is 600 wide by the second turn, that strip runs from 300 to 600. Picture columns 201 to 300 stay transparent, and whatever lies past the picture's right edge is lost. `paintNextStrip` compares the begun picture with the card and starts a new one, 602 pixels wide, when they no longer match.

I put the tracking in `Overlay`. It already reads the flip's state, and it lives for one playing of the flip, which is the lifetime needed for the two starting rectangles and for a replacement picture under way. No declaration of `CardFlip` has to change for that. An event filter on the card would notice the move a little earlier, but the overlay is moved in a frame's turn anyway, so one rectangle comparison per turn is enough and much simpler.

The old face cannot be painted again, because the card already shows the new content, so its rectangle has to be derived. `carriedAlong` keeps its place and share of the size relative to the card. If the old face stood at (90, 30) with width 300 and the new card goes from 400 to 600 wide at x = 40, the old face lands at x = 115 with width 450. I compute this from the rectangles at the start of the flip, not from the previous turn's, so that a long drag does not accumulate rounding errors and a card squeezed to nothing can regain its size. If the starting card is empty there is no ratio to take, so the old face is only translated.

For the new face I considered painting the whole card again as soon as its size changes. During a window drag the size can change on every turn, and each turn would then render the full card on the main thread, which the strips exist to avoid. Instead, the existing picture is drawn stretched over the new rectangle while the card is changing, and a replacement is painted strip by strip once a turn finds the card where it was on the turn before. With two strips, the sharp picture is in place after two quiet turns. Meanwhile each of those turns still shows its frame, so the flip does not pause.

The stretched picture also stretches its one-point margin, so the card's edge can sit a fraction of a point to a point off for those few frames. That is not worth extra arithmetic in `paintPicture`, because the replacement restores the exact margin.

The first picture needs different treatment. On an undisturbed start, a turn paints one strip and returns without showing a frame. If I only restarted the picture on a resize, a window dragged from the very beginning would restart it on every turn, and the old face would stand still until the flip ends. When the card has moved and the picture is not yet whole, the turn therefore paints what remains and goes on to show its frame. That is one heavier turn, and afterwards any further change takes the stretching path.

Frames painted ahead are the other thing that can go stale. Such a frame carries the `area` it was painted for. Comparing it with `areaAt(ahead->progress)` tells whether it still belongs to the current rectangles, and one that does not is dropped just like a frame that is too old. The turn then uses the current progress, and the overlay paints that frame itself. If the card has not moved, both areas come from the same inputs and are equal, so the check changes nothing in the usual flip.

`isPictureFor` compares both the size in pixels and the device pixel ratio. A window dragged to a screen with another ratio may leave the card's rectangle in points unchanged, yet the picture is then too coarse or too fine, and the same replacement path handles it. `pictureSize` is used both to allocate and to compare, so a fresh picture always matches its card and no replacement starts by accident.

Two guards deserve a word. `follow` ignores a card that is no longer inside the host, because `mapTo` requires an ancestor and there is no meaningful place to go to; the pictures then finish where they were. In `paintNextStrip`, a null picture does not count as outgrown. If an image cannot be allocated, the strips still count up, and the loop that completes the picture ends.

The quiz controllers only call the two halves and the cancel, and their calls stay valid as they are. The difference they would notice is on screen: the flip follows the card. Comments that say the pictures turn where the card was, or that no turn paints the whole card, need to be reworded, since neither holds in every case any longer.

A test should start a flip, advance past the first turns, change the card's geometry in the host, advance one more turn and check that the overlay covers the new place. A second should resize the card between the first two strips and check that the painted new face has no transparent band. A third should resize in the second half, advance a few turns and compare the flip near its end with the card at its new size. The cases with an unmoved card should keep their present expectations.

@@ -21,6 +21,20 @@
 QRect rectInHost(QWidget &widget, QWidget &host)
 {
     return QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size());
+}
+
+// Where `rect` lies once the card it belongs to has gone from `from` to `to`: it keeps its place
+// and its share of the size relative to the card.
+QRect carriedAlong(const QRect &rect, const QRect &from, const QRect &to)
+{
+    // An empty card has no size to take a share of.
+    if (from.isEmpty())
+        return rect.translated(to.topLeft() - from.topLeft());
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    const QPointF topLeft(to.left() + (rect.left() - from.left()) * across,
+                          to.top() + (rect.top() - from.top()) * down);
+    return QRectF(topLeft, QSizeF(rect.width() * across, rect.height() * down)).toRect();
 }
 
 CardFlipFrame pictureFrame(double progress, bool beginningOnTop, bool isReversed)
@@ -34,15 +48,28 @@
 constexpr int pictureMargin = 1;
 
 // The picture of the card about to flip in is painted in this many upright strips, one in each
-// frame's turn until it is whole, so that no turn of the event loop paints the whole card.
+// frame's turn until it is whole, so that a turn of the event loop need not paint the whole card.
+// Only when the card moves or changes its size before the first picture is whole does one turn
+// paint all that is missing.
 constexpr int bottomPictureStrips = 2;
 
+// The size of the card's picture in the pixels of its screen, the margin included.
+QSize pictureSize(const QWidget &card)
+{
+    const QSize size = card.size().grownBy(QMargins(pictureMargin, pictureMargin, pictureMargin, pictureMargin));
+    return (QSizeF(size) * card.devicePixelRatioF()).toSize();
+}
+
+// Whether the picture has the size and the resolution a picture of the card taken now would have.
+bool isPictureFor(const QImage &picture, const QWidget &card)
+{
+    return picture.size() == pictureSize(card) && picture.devicePixelRatio() == card.devicePixelRatioF();
+}
+
 QImage clearPicture(const QWidget &card)
 {
-    const qreal ratio = card.devicePixelRatioF();
-    const QSize size = card.size().grownBy(QMargins(pictureMargin, pictureMargin, pictureMargin, pictureMargin));
-    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
+    QImage picture(pictureSize(card), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(card.devicePixelRatioF());
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -71,6 +98,22 @@
     return QRect(rect.left() + left, rect.top(), right - left, rect.height());
 }
 
+// Paints the next strip of the card's picture, of which `stripsPainted` are painted. The picture
+// is begun anew when the card has changed its size or its screen since the last strip: strips of
+// two sizes would not meet.
+void paintNextStrip(QImage &picture, int &stripsPainted, QWidget &card)
+{
+    // A picture that could not be allocated is null, and is not begun again and again.
+    const bool isOutgrown = !picture.isNull() && !isPictureFor(picture, card);
+    if (stripsPainted == 0 || isOutgrown) {
+        picture = clearPicture(card);
+        stripsPainted = 0;
+    }
+    paintIntoPicture(picture, card, strip(card.rect(), stripsPainted, bottomPictureStrips));
+    ++stripsPainted;
+}
+
+// A picture taken at another size than that of `rect` is stretched to it.
 void paintPicture(QPainter &painter, const QImage &picture, const QRect &rect, double progress, bool beginningOnTop,
                   bool isReversed)
 {
@@ -98,15 +141,46 @@
 } // namespace
 
 // Draws the flip above the pages, covering only the part of them its pictures cover; clicks go
-// through to them.
+// through to them. It also keeps the pictures on the card when the layout moves or resizes it
+// while the flip plays.
 class CardFlip::Overlay final : public QWidget
 {
 public:
-    Overlay(CardFlip &flip, QWidget &host, const QRect &area) : QWidget(&host), m_flip(flip)
+    Overlay(CardFlip &flip, QWidget &host, const QRect &area)
+        : QWidget(&host), m_flip(flip), m_topRectAtStart(flip.m_pictures.topRect),
+          m_bottomRectAtStart(flip.m_pictures.bottomRect)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(area);
+    }
+
+    // Takes the pictures along to where `card` stands in the host now; whether that is another
+    // place or size than they had.
+    bool follow(QWidget &card)
+    {
+        // A card taken out of the host has no place in it to follow.
+        if (!m_flip.m_host.isAncestorOf(&card))
+            return false;
+        const QRect rect = rectInHost(card, m_flip.m_host);
+        Pictures &pictures = m_flip.m_pictures;
+        if (rect == pictures.bottomRect)
+            return false;
+        pictures.bottomRect = rect;
+        // From the start each time, so that the rounding of many small moves does not add up.
+        pictures.topRect = carriedAlong(m_topRectAtStart, m_bottomRectAtStart, rect);
+        return true;
+    }
+
+    // Paints the next strip of a new picture of `card`, which no longer fits the one that turns.
+    // The old picture goes on turning, stretched, until the new one is whole and takes its place.
+    void renewPicture(QWidget &card)
+    {
+        paintNextStrip(m_renewedPicture, m_renewedStripsPainted, card);
+        if (m_renewedStripsPainted < bottomPictureStrips)
+            return;
+        m_flip.m_pictures.bottom = std::exchange(m_renewedPicture, QImage());
+        m_renewedStripsPainted = 0;
     }
 
 protected:
@@ -123,6 +197,12 @@
 
 private:
     CardFlip &m_flip;
+    // Where the two pictures stood when the flip began to play.
+    const QRect m_topRectAtStart;
+    const QRect m_bottomRectAtStart;
+    // The picture that is to replace the one of the new face, as far as it is painted.
+    QImage m_renewedPicture;
+    int m_renewedStripsPainted = 0;
 };
 
 CardFlip::CardFlip(QWidget &host, dispatch::Scheduler &scheduler, const Clock &clock, QObject *parent)
@@ -168,8 +248,9 @@
     m_bottomStripsPainted = 0;
     m_pictures.bottomRect = rectInHost(card, m_host);
     m_card = &card;
-    // The pictures turn where the card was: it keeps its place in the layout, so nothing around
-    // it moves while it is hidden.
+    // The pictures turn where the card stands: it keeps its place in the layout while it is
+    // hidden, so nothing around it moves, and when the window is resized the layout still places
+    // it and the pictures can follow.
     QSizePolicy policy = card.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     card.setSizePolicy(policy);
@@ -206,10 +287,7 @@
 {
     if (isBottomPictureWhole() || !m_card)
         return;
-    if (m_pictures.bottom.isNull())
-        m_pictures.bottom = clearPicture(*m_card);
-    paintIntoPicture(m_pictures.bottom, *m_card, strip(m_card->rect(), m_bottomStripsPainted, bottomPictureStrips));
-    ++m_bottomStripsPainted;
+    paintNextStrip(m_pictures.bottom, m_bottomStripsPainted, *m_card);
 }
 
 void CardFlip::paintFrame(QPainter &painter, double progress)
@@ -271,13 +349,25 @@
         finish();
         return;
     }
-    if (!m_overlay)
-        return;
+    auto *overlay = static_cast<Overlay *>(m_overlay.data());
+    if (!overlay)
+        return;
+    const bool hasCardMoved = m_card && overlay->follow(*m_card);
     if (!isBottomPictureWhole() && m_card) {
         // This frame's turn paints a strip of the new face instead; the old one has not visibly
         // moved yet.
         paintBottomPictureStrip();
-        return;
+        if (!hasCardMoved)
+            return;
+        // The old face has to move with the card now. The rest of the new one is painted at once:
+        // a card resized turn after turn would have its picture begun anew each time, and the
+        // flip would stand still.
+        while (!isBottomPictureWhole() && m_card)
+            paintBottomPictureStrip();
+    } else if (m_card && !hasCardMoved && !isPictureFor(m_pictures.bottom, *m_card)) {
+        // The card keeps still again at another size or on another screen. While it was changing,
+        // a new picture would have been out of date by the next turn.
+        overlay->renewPicture(*m_card);
     }
     // The overlay moves to where the pictures are now: only that and where they were is painted
     // anew, the pages below included. The frame painted is the one the area was found for: the
@@ -286,8 +376,8 @@
     if (ahead)
         m_isPaintingAhead = false;
     // One that comes after the turns of later frames is older than the frame shown: the card
-    // would turn back.
-    if (ahead && ahead->progress < m_shownProgress)
+    // would turn back. One painted before the card was moved or resized shows it where it was.
+    if (ahead && (ahead->progress < m_shownProgress || ahead->area != areaAt(ahead->progress)))
         ahead.reset();
     m_shownProgress = ahead ? ahead->progress : progress();
     m_shownFrame = std::move(ahead);
